If a pattern is listed twice in the route table, or the router already holds a planned pattern, RegisterRoutes throws midway and leaves the earlier patterns registered. Report both as wiring faults through the returned Status, naming the pattern, with the router left unchanged.

RegisterRoutes returns a Status, and its contract is that a wiring fault registers nothing. The final loop over `plan` breaks that contract in one situation: `router.Handle` throws when a pattern is registered a second time. The exception leaves the loop at that entry, so every earlier entry is already on the router, and the caller, which tests the returned Status, gets an exception instead of an error text. There are two ways to get there. The router may already hold a planned pattern when the call starts, or the table may list one pattern twice. The second case goes unnoticed early on, because `kinds[p.pattern] = p.kind` silently overwrites the first entry.

Suppose the plan is "/a", "/b", "/c" and the router already holds "/b". Today "/a" is registered, then `Handle` throws at "/b", and "/c" is never reached. With a check before the loop, the call returns "route /b is already registered on the router" and "/a" stays off it. For a table with "/a" as Open and again as Gated, `kinds` today ends up with Gated alone. With `emplace`, the second entry is refused at once with "route /a is in the route table twice".

Catching the exception around `router.Handle` would produce a Status, but too late: the earlier patterns would already be in, and as far as I know the router has no way to take a pattern out again. Asking `router.Has` beforehand avoids that. I give this question its own loop after the plan is complete instead of asking it while the plan is being built, so a fault found during planning is still the one reported, even when the router also holds one of the patterns. Only planned patterns are compared, since only those reach `Handle`.

The duplicate check on the table has to stay separate, because the router holds neither copy at that point and `router.Has` would miss it. A correct table on a router without these patterns registers as before. A test should put one table pattern on a router first, call RegisterRoutes with valid rows, and expect the error text and an unchanged `Patterns()`. The duplicate in the table is harder to pin down, because the table comes from `RouteTable(false)` and not from the caller.

@@ -147,7 +147,11 @@
   // area contributing rows for them.
   const auto table = RouteTable(false);
   std::map<std::string, RouteKind> kinds;
-  for (const auto& p : table) kinds[p.pattern] = p.kind;
+  // A pattern listed twice would otherwise show only when the router throws at its second
+  // registration, with the patterns before it already in place.
+  for (const auto& p : table) {
+    if (!kinds.emplace(p.pattern, p.kind).second) return Err("route " + p.pattern + " is in the route table twice");
+  }
   // The pointers lead into areaRoutes, which is sure to exist only during this call, so what a
   // request needs later is copied out of the row: the handler, maxBody and fileContent.
   std::map<std::string, const Route*> rows;
@@ -210,6 +214,14 @@
     }
     plan.push_back({p.pattern, std::move(h), std::move(planner)});
   }
+  // Handle throws for a pattern the router already holds, which would leave the plan half
+  // registered, so the whole plan is compared with the router first. This comes after the plan is
+  // complete, so that a fault found while planning is still the one reported.
+  for (const auto& p : plan) {
+    if (router.Has(p.pattern)) {
+      return Err("route " + p.pattern + " is already registered on the router");
+    }
+  }
   for (auto& p : plan) {
     router.Handle(
         p.pattern,
